The tests for writing UTF-16 and UTF-32 with a byte-order mark do not show that a stream survives a call that runs out of room. Check that text fed in small pieces, with little output room, still gets one mark and the C library's bytes, because streaming hosts convert that way.

The random writing test compares `first` and `again` with what `peer_convert` gives for the same CP949 text, and those strings probably come from calls with ample room. The case with room for the mark alone goes further: it gives a WINDOWS-949 to UTF-16 module "A" with 2 bytes of room and expects `E2BIG` and no output. It then closes the handle, so nothing checks what the next call writes. That next call is where a writer can go wrong. If it notes the mark as written while refusing the character, the stream loses its mark.

For "A" with 2 bytes of room, the present lines accept any module that reports `E2BIG` and writes nothing, even one that would answer a second call with `41 00`. I make that second call on the same handle with 4 bytes of room, which is exactly the mark and the character, and expect `FF FE 41 00`. I also expect the refused call to have consumed 0 bytes, since a host resumes from the input position the call leaves behind.

One letter in one form is too little, so the random test also streams `a + b` through `convert_streaming`. Pieces of 1 to 3 bytes cut double-byte characters. Rooms of 1 to 8 bytes run from too small for any UTF-16 or UTF-32 unit up to a UTF-32 mark with its character. The driver doubles the room when a call makes no progress, so even 1 byte of room reaches the end. I prefer this helper to a loop of my own because it already carries an incomplete tail into the next piece and checks each call's contract.

The expected bytes are the existing `want`, so the C library remains the oracle and a missing or repeated mark shows up as a difference. Looping over fixed sizes instead of drawing them from `rng` leaves the random texts as they are. Each streaming run opens its own handle, so it starts with its mark still unwritten, and the failure messages name the form, the piece size and the room.

@@ -62,6 +62,19 @@
             ASSERT_EQ(hex(to_bytes(first)), hex(to_bytes(*want))) << form;
             ASSERT_EQ(hex(to_bytes(again)), hex(to_bytes(*peer_convert(form, "CP949", b))))
                 << form << " after a reset";
+            // Fed in small pieces into little room, where a piece ends inside
+            // a character or the mark does not fit yet: the same bytes.
+            for (size_t chunk = 1; chunk <= 3; ++chunk) {
+                for (size_t room = 1; room <= 8; ++room) {
+                    iconv_state *pieces = m.open();
+                    const stream_result r =
+                        convert_streaming(pieces, to_bytes(a + b), chunk, room, true, m.iconv);
+                    m.close(pieces);
+                    ASSERT_EQ(r.err, 0) << form << " chunk " << chunk << " room " << room;
+                    ASSERT_EQ(hex(r.out), hex(to_bytes(*want)))
+                        << form << " chunk " << chunk << " room " << room;
+                }
+            }
         }
     }
 }
@@ -296,9 +309,14 @@
         const loaded_module &m = module_of("WINDOWS-949", "UTF-16");
         iconv_state *cd = m.open();
         const call_result ours = convert_once(cd, to_bytes("A"), 2, m.iconv);
+        // Called again with room for both, it still writes the mark.
+        const call_result retried = convert_once(cd, to_bytes("A"), 4, m.iconv);
         m.close(cd);
         EXPECT_EQ(ours.err, E2BIG);
         EXPECT_EQ(ours.out.size(), 0u);
+        EXPECT_EQ(ours.consumed, 0u);
+        EXPECT_EQ(retried.ret, 0u);
+        EXPECT_EQ(hex(retried.out), "FF FE 41 00");
     }
     // After a reset the C library reads on in the order the last mark
     // chose; a module reads a new stream, in the machine's order.
